In the session runner, the check for allowed log errors and the check for a plain decimal number both build their answers by updating boolean flags inside hand-written loops, which hides two simple questions. State each condition directly so it reads at a glance. The same error lines stay allowed, and the same words stay accepted or refused.

The log sink in `start_engine` starts `allowed` at false and folds every entry of `allowed_errors_` into it with `allowed = allowed || ...`. The question is only whether any entry is empty or equals the line. `number` is harder to follow: `digit` and `plain` are both updated for each character, `plain` starts from `!word.empty()`, and the later lines have to test the two flags together each time. I have to run both loops in my head to learn what they decide.

`std::any_of` says exactly what the sink asks, and it needs `<algorithm>`. For `number`, `find_first_not_of` and `find_first_of` on the word express "no other characters" and "at least one digit" with the permitted characters spelled out once. I fold both into `plain`, because the flags are never used apart. I keep `strtod` rather than moving to `from_chars`, since the comment there already explains that some standard libraries lack it for double.

The empty word needs care. It has no forbidden character, so the first search alone lets it through, and `strtod` would then stop at the end of the word with the value 0. The digit search finds nothing in it, so `plain` is false and the word is refused, as `!word.empty()` ensures today. For `-`, the present loop leaves `plain` true and `digit` false, and the new `plain` is simply false; both throw. For `1-2`, both versions reach `strtod`, which stops after the 1, and the `end` test refuses the word. `end` is still null when `plain` is false, but the condition checks `plain` first.

In the sink, with allowed texts `a` and an empty one, a line `b` gives false and then true in the present loop, and `std::any_of` returns true at the second entry. With no allowed texts, both give false. Tests should pin down the empty word, `-`, `0x10`, `1-2` and `1e-3` for `number`, along with an exact and an empty allowed text for the sink.

@@ -8,6 +8,7 @@
  */
 #include "player/session/session_runner.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -95,10 +96,11 @@
     engine_.reset();
     engine_ = std::make_unique<Engine>(registry_, options_.engine);
     engine_->log().add_sink([this](const LogLine& line) {
-        bool allowed = false;
         // An empty text allows every error; any other must equal the whole line. This is decided
         // as the line is written, so a later `allow errors` does not cover earlier lines.
-        for (const auto& text : allowed_errors_) allowed = allowed || text.empty() || text == line.text;
+        const bool allowed = std::any_of(allowed_errors_.begin(), allowed_errors_.end(), [&line](const std::string& text) {
+            return text.empty() || text == line.text;
+        });
         // The three vectors grow together, because one index must mean the same log line in each.
         lines_.push_back(line);
         consumed_.push_back(false);
@@ -216,19 +218,18 @@
     // Plain decimal numbers only: no hexadecimal, no blanks, no "inf". The characters are
     // checked first because strtod takes all of those (and from_chars of a double is missing
     // from some standard libraries).
-    bool digit = false, plain = !word.empty();
-    for (char c : word) {
-        digit = digit || (c >= '0' && c <= '9');
-        plain = plain && ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-');
-    }
+    // At least one digit is required too, which refuses the empty word: strtod would read it as 0
+    // and stop at its end.
+    const bool plain = word.find_first_not_of("0123456789.eE+-") == std::string::npos &&
+                       word.find_first_of("0123456789") != std::string::npos;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // reject a good number.
     errno = 0;
-    double value = plain && digit ? std::strtod(word.c_str(), &end) : 0.0;
+    double value = plain ? std::strtod(word.c_str(), &end) : 0.0;
     // The `end` test catches words made of permitted characters in the wrong order: for `1-2`,
     // strtod stops after the 1. A number too large, such as 1e999, is caught by ERANGE.
-    if (!plain || !digit || end != word.c_str() + word.size() || errno == ERANGE || !std::isfinite(value))
+    if (!plain || end != word.c_str() + word.size() || errno == ERANGE || !std::isfinite(value))
         throw SessionError("expected a number, found '" + word + "'");
     return value;
 }
